compare_ranges always makes its whole set of calls. When one export or one range is in question, a developer still has to wait for all the others and then find the relevant outputs among them.

Let the command line take, after COOS_PER_DAY, optional texts that limit the run to the calls whose names contain any of them. Calls that are left out should write no output, make no folder and add no line to calls.txt. A text that matches no call should be reported on stderr, with exit code 2. With the present five arguments, the run should stay as it is.

The tool takes exactly five arguments: main refuses anything else through argc != 6, prints the usage line and returns 2. With five arguments, DateRange, CounterRange and Sintegra make all their calls unconditionally. Nothing between the command line and the library calls can say that only one of them is wanted.

That is the right default for comparing two builds, but it is awkward once a difference has been found. Suppose the text copy over the COO range tagged "all" differs. To see that output again, I have to run the SPED files, the databases, the CF-e folders and the rest as well. The library also serialises its calls, so the tool could not shorten the wait by running them side by side.

Every call already has a unique name, built from the export and the range tag, such as "txt_coo_" + tag. The same name is used for the output under OUT and for the line in calls.txt, so it is what a developer has in hand when something differs. I therefore select on that name and do not invent a second vocabulary of groups or switches. The optional arguments are pieces of names, and a call runs when its name contains at least one of them.

I prefer a substring to a prefix because the range tag stands at the end of the name. A prefix could select an export but not one range across several exports. Shell patterns would do both, but they need quoting on the command line, and an unquoted star could be expanded against files in the current directory. A plain substring needs no quoting and no extra header, since std::string::find is enough.

The cost of substrings is some overlap. The text "db_date" selects both "db_date_" + tag and "db_date_tdm_" + tag, because the second name contains it too. That is acceptable, since a longer text separates them: "db_date_all" is not contained in "db_date_tdm_all". Several texts add to each other, so two exports can be asked for in one run.

The present shape of the code is the main obstacle. Most calls are written as the second argument of Log, so the library call has finished by the time Log is entered, and a test inside Log would only hide the line. The decision has to come before the call. I could put an if around each statement, but then each name would be written three times: in the test, in Log and in Out.

Instead I pass the library call as a lambda to a small template, Run, which takes the name. It asks Chosen, computes the output path from the same name, makes the call and logs the code. Each name is then written once per call, so the log line and the file cannot drift apart. The lambdas capture by reference and are invoked before Run returns, so capturing a, b and k this way is safe. The path text is a temporary that lives until the end of the full expression containing the call.

The two CF-e exports need a folder that exists before they are called, and today mkdir runs just ahead of each one. RunInFolder keeps that order but puts the choice first. Without that, a restricted run would leave empty folders for exports that it never made, and these would look like exports that found no document.

Three places do not fit Run. The type-E loop already has the name in file, so a continue there is the shortest form. Sintegra prepares writable copies of its texts, so it returns at the top when it is not chosen. The two date lookups write no file and log their answers as extra text, so they test Chosen directly. The memset calls between them stay unconditional, so the CRZ lookup starts from cleared buffers whether or not the COO lookup ran.

A misspelt text must not look like a successful run. If "txt_co0" were simply ignored, calls.txt would be empty, and two empty files compare as equal. Each text therefore remembers whether any name contained it, and main reports the unmatched ones on stderr and returns 2, the code it already uses for a bad command line. The check comes after the calls because the names are only built as the calls are reached. If one text matches and another does not, the matching calls are still made and the exit code is still 2.

Two inputs show the difference. With the five arguments followed by "txt_coo_all", the present test sees argc as 7, prints the usage line and runs nothing. Afterwards the same command makes one call, VelqGeraTxtPorCOO for the range tagged "all", writes OUT/txt_coo_all and leaves one line in calls.txt. With "txt_co0" in its place, the present tool again stops at the usage line, while the new one makes no export, leaves calls.txt empty, names the text on stderr and returns 2.

With exactly five arguments the list of texts is empty, so Chosen answers true for every name. The calls keep their order, their arguments and their log lines, and main still returns 0. tools/compare-reports.sh probably passes just those five arguments; a sixth would be refused today, so no working caller can depend on one. The condition becomes argc < 6, which still refuses a command line that is too short.

One consequence deserves a sentence in the comment at the top. calls.txt is opened for writing afresh, so a restricted run into an OUT that already holds a full run replaces the full log with the short one, while the other outputs stay on disk. I do not want the tool to delete files it did not choose to make, nor to append to a log whose older lines may come from another build. Saying so, and leaving the choice of OUT to the developer, is enough.

A check of this should pin down four things. A run with five arguments gives the same calls.txt, line for line, as before. A run with "cfe_coo" makes the cfe_coo folders and no cfe_date folder. A run with "find_crz" logs only CRZ lookups, which shows that skipping the COO lookup does not disturb them. Finally, a run with one good text and one unmatched text makes the good calls and still returns 2.

@@ -6,8 +6,14 @@
 // the library.
 //
 //   compare_ranges SAMPLE_DIR OUT DAYS FIRST_DAY(dd/mm/yyyy) COOS_PER_DAY
+//                  [CHOICE...]
 //
 // Every call's code goes to OUT/calls.txt, with the date lookups' answers.
+//
+// With one CHOICE or more, only the calls whose name (as in calls.txt) holds
+// one of these texts are made: "txt_coo" is that export on all its ranges,
+// "txt_coo_all" one call. A CHOICE that no name holds is an error (exit 2).
+// calls.txt is always written anew; other files already in OUT stay.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,12 +31,44 @@
 std::string g_mfd, g_mf, g_tdm, g_key;
 FILE* g_calls = nullptr;
 
+// A CHOICE of the command line, and whether some call's name held it.
+struct Choice {
+  std::string text;
+  bool met;
+};
+std::vector<Choice> g_choices;
+
 void Log(const std::string& name, int rc, const std::string& extra = "") {
   fprintf(g_calls, "%s %d%s%s\n", name.c_str(), rc, extra.empty() ? "" : " ",
           extra.c_str());
 }
 
 std::string Out(const std::string& name) { return g_out + "/" + name; }
+
+// Whether the call of this name is to be made: all are when no CHOICE is given.
+bool Chosen(const std::string& name) {
+  bool chosen = g_choices.empty();
+  for (Choice& choice : g_choices) {
+    if (name.find(choice.text) == std::string::npos) continue;
+    choice.met = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// Makes the call of this name, if chosen, on its output path; logs its code.
+template <typename Call>
+void Run(const std::string& name, Call call) {
+  if (Chosen(name)) Log(name, call(Out(name).c_str()));
+}
+
+// Run for an export that writes into a folder, which is made first.
+template <typename Call>
+void RunInFolder(const std::string& name, Call call) {
+  if (!Chosen(name)) return;
+  mkdir(Out(name).c_str(), 0700);
+  Log(name, call(Out(name).c_str()));
+}
 
 // "dd/mm/yyyy" of the day `offset` days after `first` (noon, no DST edge).
 std::string DayAfter(const std::string& first, int offset) {
@@ -60,62 +98,69 @@
   for (const auto& variant : kTypeE) {
     for (const char* kind : {"MFD", "TDM", "RZ"}) {
       const std::string file = variant.name + std::string("_") + kind + "_" + tag;
+      if (!Chosen(file)) continue;
       const char* input = strcmp(kind, "MFD") == 0 ? g_mfd.c_str() : g_tdm.c_str();
       Log(file, variant.call(input, g_mf.c_str(), Out(file).c_str(), a.c_str(),
                              b.c_str(), kind, k));
     }
   }
-  Log("db_date_" + tag,
-      VelqGeraSqliteDBPorData(g_mfd.c_str(), g_mf.c_str(),
-                              Out("db_date_" + tag).c_str(), a.c_str(),
-                              b.c_str()));
-  Log("db_date_tdm_" + tag,
-      VelqGeraSqliteDBPorData(g_tdm.c_str(), "",
-                              Out("db_date_tdm_" + tag).c_str(), a.c_str(),
-                              b.c_str()));
-  Log("txt_date_" + tag,
-      VelqGeraTxtPorData(g_mfd.c_str(), Out("txt_date_" + tag).c_str(),
-                         a.c_str(), b.c_str(), k));
-  Log("txt_date_tdm_" + tag,
-      VelqGeraTxtPorData(g_tdm.c_str(), Out("txt_date_tdm_" + tag).c_str(),
-                         a.c_str(), b.c_str(), k));
-  Log("sped_ecf_" + tag,
-      VelqGeraSpedFiscalECF(g_tdm.c_str(), Out("sped_ecf_" + tag).c_str(),
-                            a.c_str(), b.c_str(), "A", "5102", "", "0,65",
-                            "3,00", k));
-  Log("sped_full_" + tag,
-      VelqGeraSpedFiscalCompleto(g_tdm.c_str(), Out("sped_full_" + tag).c_str(),
-                                 a.c_str(), b.c_str(), "A", "5102", "",
-                                 "0,65", "3,00", "MERCADO EXEMPLO LTDA",
-                                 "3550308", k));
-  const std::string folder = Out("cfe_date_" + tag);
-  mkdir(folder.c_str(), 0700);
-  Log("cfe_date_" + tag, VelqGeraXmlCfePorData(g_mfd.c_str(), folder.c_str(),
-                                               a.c_str(), b.c_str(), k));
+  Run("db_date_" + tag, [&](const char* out) {
+    return VelqGeraSqliteDBPorData(g_mfd.c_str(), g_mf.c_str(), out, a.c_str(),
+                                   b.c_str());
+  });
+  Run("db_date_tdm_" + tag, [&](const char* out) {
+    return VelqGeraSqliteDBPorData(g_tdm.c_str(), "", out, a.c_str(), b.c_str());
+  });
+  Run("txt_date_" + tag, [&](const char* out) {
+    return VelqGeraTxtPorData(g_mfd.c_str(), out, a.c_str(), b.c_str(), k);
+  });
+  Run("txt_date_tdm_" + tag, [&](const char* out) {
+    return VelqGeraTxtPorData(g_tdm.c_str(), out, a.c_str(), b.c_str(), k);
+  });
+  Run("sped_ecf_" + tag, [&](const char* out) {
+    return VelqGeraSpedFiscalECF(g_tdm.c_str(), out, a.c_str(), b.c_str(), "A",
+                                 "5102", "", "0,65", "3,00", k);
+  });
+  Run("sped_full_" + tag, [&](const char* out) {
+    return VelqGeraSpedFiscalCompleto(g_tdm.c_str(), out, a.c_str(), b.c_str(),
+                                      "A", "5102", "", "0,65", "3,00",
+                                      "MERCADO EXEMPLO LTDA", "3550308", k);
+  });
+  RunInFolder("cfe_date_" + tag, [&](const char* folder) {
+    return VelqGeraXmlCfePorData(g_mfd.c_str(), folder, a.c_str(), b.c_str(), k);
+  });
 }
 
 void CounterRange(const std::string& tag, int a, int b) {
   const char* k = g_key.c_str();
-  Log("db_coo_" + tag, VelqGeraSqliteDBPorCOO(g_mfd.c_str(), g_mf.c_str(),
-                                              Out("db_coo_" + tag).c_str(), a, b));
-  Log("txt_coo_" + tag, VelqGeraTxtPorCOO(g_tdm.c_str(),
-                                          Out("txt_coo_" + tag).c_str(), a, b, k));
-  Log("txt_crz_" + tag, VelqGeraTxtPorCRZ(g_mfd.c_str(),
-                                          Out("txt_crz_" + tag).c_str(), a, b, k));
-  const std::string folder = Out("cfe_coo_" + tag);
-  mkdir(folder.c_str(), 0700);
-  Log("cfe_coo_" + tag, VelqGeraXmlCfePorCOO(g_mfd.c_str(), folder.c_str(), a, b, k));
+  Run("db_coo_" + tag, [&](const char* out) {
+    return VelqGeraSqliteDBPorCOO(g_mfd.c_str(), g_mf.c_str(), out, a, b);
+  });
+  Run("txt_coo_" + tag, [&](const char* out) {
+    return VelqGeraTxtPorCOO(g_tdm.c_str(), out, a, b, k);
+  });
+  Run("txt_crz_" + tag, [&](const char* out) {
+    return VelqGeraTxtPorCRZ(g_mfd.c_str(), out, a, b, k);
+  });
+  RunInFolder("cfe_coo_" + tag, [&](const char* folder) {
+    return VelqGeraXmlCfePorCOO(g_mfd.c_str(), folder, a, b, k);
+  });
   const std::string from = std::to_string(a), to = std::to_string(b);
   char first[16] = {}, last[16] = {};
-  int rc = VelqFindDateDownloadCOO(g_tdm.c_str(), from.c_str(), to.c_str(), first, last);
-  Log("find_coo_" + tag, rc, std::string(first) + " " + last);
+  int rc = 0;
+  if (Chosen("find_coo_" + tag)) {
+    rc = VelqFindDateDownloadCOO(g_tdm.c_str(), from.c_str(), to.c_str(), first, last);
+    Log("find_coo_" + tag, rc, std::string(first) + " " + last);
+  }
   memset(first, 0, sizeof first);
   memset(last, 0, sizeof last);
+  if (!Chosen("find_crz_" + tag)) return;
   rc = VelqFindDateDownloadCRZ(g_mfd.c_str(), from.c_str(), to.c_str(), first, last);
   Log("find_crz_" + tag, rc, std::string(first) + " " + last);
 }
 
 void Sintegra(const std::string& tag, int year, int month) {
+  if (!Chosen("sintegra_" + tag)) return;
   std::vector<std::string> args = {g_tdm, Out("sintegra_" + tag),
                                    "MERCADO EXEMPLO LTDA", "RUA DO COMERCIO",
                                    "SALA 1", "CENTRO", "01001000", "SAO PAULO",
@@ -145,8 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: compare_ranges SAMPLE_DIR OUT DAYS FIRST_DAY COOS_PER_DAY\n");
+  if (argc < 6) {
+    fprintf(stderr, "usage: compare_ranges SAMPLE_DIR OUT DAYS FIRST_DAY COOS_PER_DAY"
+                    " [CHOICE...]\n");
     return 2;
   }
   const std::string sample = argv[1];
@@ -154,6 +200,7 @@
   const int days = atoi(argv[3]);
   const std::string first = argv[4];
   const int coos = atoi(argv[5]);
+  for (int i = 6; i < argc; ++i) g_choices.push_back({argv[i], false});
   g_mfd = sample + "/sample.mfd";
   g_mf = sample + "/sample.mf";
   g_tdm = sample + "/sample.tdm";
@@ -180,5 +227,13 @@
   CounterRange("all", 1, last_coo + 10);
   Sintegra("month", atoi(first.substr(6, 4).c_str()), atoi(first.substr(3, 2).c_str()));
   fclose(g_calls);
-  return 0;
-}
+  // A choice that met no call is a mistyped name, not an empty comparison.
+  int result = 0;
+  for (const Choice& choice : g_choices) {
+    if (choice.met) continue;
+    fprintf(stderr, "compare_ranges: no call's name holds \"%s\"\n",
+            choice.text.c_str());
+    result = 2;
+  }
+  return result;
+}
